A scheduled run knows its account only by the shown name. When that name is empty but the account still has a name for its files, the run is prepared with an empty account name. The account's exclusions are not found, so files the user excluded can be backed up, and no log-out line is written. In these places the account should go by its file name when it has no shown name. The cleanup of working files should also do nothing when the account has no file name. Accounts with both names must behave as before.

The controller has two raw account names, `gVudizuvUserName` and `guserName`, and a function, `accountName()`, that picks the one the account's files go by. The rule behind `accountName()` in this program is the shown name under the first brand and the transfer login under the second. The places I want to correct skip that rule and read the raw shown name, or test both raw names together.

The shown name can be empty while the login is set. The guard in `deleteProcessFileList` already assumes this, because it gives up only when both names are empty. This is probably the normal state of a second-brand account, since the shown name is described as belonging to the first brand. For such an account `a.accountName` becomes an empty string, although `a.user` right below it is filled from `guserName`.

The exclusions suffer most. `a.exclusions` is `preferences.value(gVudizuvUserName).toMap()`, and a lookup under an empty key normally finds nothing, so the conversion gives an empty map. Nothing fails and nothing is traced: the run simply has no exclusions for that account. `logoutStr` has the same cause with a milder effect, because its first condition returns when the shown name is empty, so the log-out line is never written.

Take an account with an empty shown name, the login `studio-mac`, and a preferences file that holds a dictionary under `studio-mac`. Suppose `accountName()` answers `studio-mac`. Today `a.accountName` is empty, the lookup misses that dictionary, and `logoutStr` returns at once. With the fallback, `a.accountName` is `studio-mac`, the lookup finds the dictionary, and the line reads "studio-mac has logged out". For an account shown as `Studio` with the login `studio-mac`, the name is `Studio` both before and after, so its lookup key and its log-out text do not move.

The simplest alternative is to use `accountName()` everywhere in place of `gVudizuvUserName`. I decide against it because it could also change accounts that have both names: under the second brand `accountName()` gives the login, so an account whose exclusions are stored under its shown name would lose them. Falling back only when the shown name is empty leaves every account with a shown name alone. The fallback also cannot make the exclusions worse: if the main application stores nothing under the file name, the result is the same empty map as today. Whether it uses the login as the key for second-brand accounts still has to be checked.

The rule is needed both when the run is prepared and when the log-out line is written, so I put it in a small function, `nameOfAccount`, in the unnamed namespace beside `text`. It takes the two names as arguments, so the class declaration does not change. The exclusions lookup then reads `a.accountName` instead of choosing a name again, so the run and its preferences cannot disagree about the account. In the preparation the second argument is the local `account`, which should be the `accountName()` value already used for the account's key file.

`deleteProcessFileList` has the opposite weakness. Its guard lets the cleanup go on when either raw name is set, even if the name that the files go by is empty. Under the first brand, an empty shown name with the login `studio-mac` makes `accountName()` empty, yet the guard passes and the code asks for a folder path on behalf of no account. That path probably has an empty account segment, so it cannot be any account's own folder. Testing `accountName()` alone matches the guard to the name that matters here. I do not use the fallback in this place, because when the file name is empty there is nothing to fall back to.

In `logoutStr` the order of the steps matters. `isUpdatedUserLogoutMsg` is set today only after the empty-name test, so a call with no name does not use up the single log-out line. I keep that order: the flag is tested first, then the name is worked out and tested, and only then is the flag set. A call with both names empty still writes nothing and leaves the line due.

One wider effect needs a look. The run copies its account name into the settings of its error handling, next to the login and the list of logged-in users. For an account without a shown name that code has worked with an empty string until now and will get the file name instead. That is probably what it needs to recognise the account, but I want to read how it compares names before relying on it.

Tests should cover an account with an empty shown name and a file name: its exclusions reach the run and one log-out line carries the file name, with a second call adding none. An account with two different names should keep its shown name in both places. With both names empty, `logoutStr` should write nothing and leave the flag unset, and `deleteProcessFileList` should remove nothing whenever `accountName()` is empty.

@@ -24,6 +24,14 @@
 
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
 
+// The name the account goes by in its run, in the main application's preferences and in the
+// log-out line: the shown name, or the name its files go by (accountName()) when it has no shown
+// name. Empty only when both are.
+QString nameOfAccount(const QString& shownName, const QString& fileName) {
+  if (!shownName.isEmpty()) return shownName;
+  return fileName;
+}
+
 }  // namespace
 
 void VudizuvDaemonController::prepareBackupRun() {
@@ -42,7 +50,9 @@
   if (mDerivudExecutorPath.isEmpty())
     mDerivudExecutorPath = KVLocalizedPath(job_.tav ? text("ExecuterPathTAV") : text("SchedulerExecuterPath"));
   engines::ScheduledBackupRun::Account a;
-  a.accountName = gVudizuvUserName;
+  // Not the bare shown name: an account that has none would run nameless and without its
+  // exclusions (looked up by this name below).
+  a.accountName = nameOfAccount(gVudizuvUserName, account);
   a.user = guserName;
   a.server = job_.serverName;
   a.password = job_.password;
@@ -75,7 +85,8 @@
   }
   const QVariantMap preferences =
       platform::plist::readFile(pathForApplicationFile(daemonfile::ApplicationPreferenceFile)).toMap();
-  a.exclusions = preferences.value(gVudizuvUserName).toMap();
+  // The account's own dictionary, under the name the run knows it by.
+  a.exclusions = preferences.value(a.accountName).toMap();
   a.excludeHiddenFiles = preferences.value(settings::prefkeys::kEnableExcludeHiddenFiles, true).toBool();
   a.schedulesArchive = pathForApplicationFile(daemonfile::SchedulerSettingsFile);
   a.loggedInUsersList = pathForApplicationFile(daemonfile::LoggedInUserNamesListPath);
@@ -149,7 +160,9 @@
 
 void VudizuvDaemonController::deleteProcessFileList() {
   trace(text("Start of deleteProcessFileList  "));
-  if (guserName.isEmpty() && gVudizuvUserName.isEmpty()) return;
+  // The folder is the one of the account's file name: without that name there is no account's
+  // folder to remove, even if the account's other name is set.
+  if (accountName().isEmpty()) return;
   const QString folder = pathForApplicationFile(daemonfile::ScheduleBackupFolderPath);
   if (!folder.isEmpty()) KVUtility::removeFolder(folder);
 }
@@ -172,9 +185,12 @@
 }
 
 void VudizuvDaemonController::logoutStr() {
-  if (mRun.isUpdatedUserLogoutMsg || gVudizuvUserName.isEmpty()) return;
+  if (mRun.isUpdatedUserLogoutMsg) return;
+  const QString name = nameOfAccount(gVudizuvUserName, accountName());
+  // With nobody to name, nothing is written and the line stays due.
+  if (name.isEmpty()) return;
   mRun.isUpdatedUserLogoutMsg = true;
-  const QString line = QStringLiteral("%1 has logged out").arg(gVudizuvUserName);
+  const QString line = QStringLiteral("%1 has logged out").arg(name);
   KVBackupProgressLogger& logger = KVBackupProgressLogger::progressLogger();
   logger.logDaemonSession(line, true);
   if (!mSessionFilePath.isEmpty()) logger.writeSessionLog(line, mSessionFilePath, true);
